Switching advertising off, or to manual mode, with AdClient::setSettings leaves loads that were already requested in place, so an ad can still report an outcome afterwards. Such a change should drop the outstanding loads; after switching back, the game requests again.

AdSettings documents disabled as "loads never finish and no event arrives", and automatic set to false as a mode in which loads are only counted and the test fires the events. setSettings only stores the new value under the mutex and leaves pendingLoads as it is. The loop in finishDueLoads then goes through the due placements and asks only whether each one is destroyed, so a load requested before the switch is still reported. Anyone who turns advertising off in the middle of a run can therefore still see an ad become ready.

I want setSettings to clear pendingLoads when the incoming settings have disabled set or automatic unset. It already holds the mutex that guards that list, so the new settings and the emptied list become visible together. Filtering only in finishDueLoads would be weaker: if advertising went off and on again between two frames, the old requests would survive. Dropping them means a request made before the switch stays unanswered even after advertising returns, and the game has to load again. Requests made while advertising is off are probably dropped in the same way, but requestLoad should be checked for that.

Clearing the list does not cover loads that finishDueLoads has already moved into due. Suppose placements A and B are both due, and A's handler calls setSettings with disabled = true. Today B still gets Loaded, or FailedToLoad with "No fill" when fail is set. With currentSettings() read before each placement, the loop stops before B and B gets no event. If the handler changes only rewardAmount, disabled stays false and automatic stays true, so B is reported as before. The check relies on A's handler having run by then, which holds for caller delivery and probably for synchronised worker delivery; an unsynchronised worker may make the switch too late for that frame.

A test should request a load, switch disabled on before the delay runs out, advance past it and expect no event and isLoaded() false. It should then switch advertising back on, advance again and still expect nothing until a new load is requested. The same case belongs with automatic = false, and a further one should have two loads due together, with the first handler switching advertising off. Settings that leave loads running must not disturb a pending one, since callers such as the tests read the settings, alter a field and set them again.

@@ -78,6 +78,10 @@
         });
     }
     for (const auto& placement : due) {
+        // The handlers of an earlier outcome may have switched the loads off; the rest of this frame's
+        // are then dropped like the ones still pending.
+        AdSettings current = currentSettings();
+        if (current.disabled || !current.automatic) break;
         if (placement->isDestroyed()) continue;
         if (fail)
             deliver(placement, {AdEventKind::FailedToLoad, {}, "No fill"});
@@ -135,6 +139,9 @@
 void AdClient::setSettings(const AdSettings& settings) {
     std::lock_guard lock(mCore->mutex);
     mCore->settings = settings;
+    // Loads requested before the switch must not finish after it, nor come back when the loads are
+    // switched on again: whoever wants an ad then asks anew.
+    if (settings.disabled || !settings.automatic) mCore->pendingLoads.clear();
 }
 
 void AdClient::waitForEvents() {
